Make the option table in this file safe to extend. A row that names a command without a row of its own, repeats another row, has the wrong dashes, lacks its help text or misses a setter under "-c" compiles today and only shows up as odd behaviour. Such mistakes should stop the build. The closing sentence of the --help reference names the words every command ignores by hand, so it can drift from the table; it should follow the rows. The table must also be usable from other files' static initialisers. Today's help text and listing stay exactly as they are.

The option language lives in one table, and the code around it relies on rules that nothing enforces. An empty `Command` marks a command row, "*" marks a word for any command, and a setter is expected for options of "-c" alone. These rules exist only as comments. One of those comments admits that swapped arguments compile without complaint and asks the reader to check the order by eye. I want the table itself to carry that burden.

The weakness comes from how `kRows` is made. It is a `const std::vector<WordRow>` filled by `Cmd` and `Opt`, which are ordinary functions, so the compiler never sees the rows as constants and cannot judge them. The same construction causes the second limitation, which the comment on `Table()` spells out: the vector is built during static initialisation, so static initialisers in another source file must not rely on it.

The third weakness is the last sentence of `OptionReference`. The loops print a command and then the options whose `Command` equals the command's word, so the "*" rows never match. A fixed string, "  Every command also accepts and ignores --lcs V and --s V.", stands in for them, and the comment above it says it must be changed together with those rows.

Two examples show what this means in practice. Suppose somebody adds an option "--xy" with the command "-x" and forgets the row for "-x". Today this compiles; `LanguageListing` prints a line beginning with "-x --xy", while `OptionReference` leaves the option out, because no command row matches it. With the new checks `OptionsHaveCommands` returns false and the build stops with a message naming the rule. Or suppose a third "*" row "--q" with the value "V" follows "--s". Today the help still ends with "--lcs V and --s V."; afterwards it ends with "--lcs V, --s V and --q V."

The natural solution is to make the rows constants. `WordRow` consists of string views, an enum and a function pointer, so it is a literal type, and `Cmd` and `Opt` only return an aggregate. Declaring both `constexpr` and turning `kRows` into a `constexpr` array needs no change to any row. The rules can then be `static_assert`s placed directly below the table, where a person adding a row will meet them.

A unit test walking `LanguageTable()` could check much the same things, but it would find a mistake only when it is run, and it would keep the rules away from the rows. A runtime check on first use would be worse, since a user would meet a programmer's mistake. Compile-time checks cost nothing in the program and cannot be skipped.

`LanguageTable()` returns a reference to a vector, and that signature has to stay. `Table()` therefore copies the constant array into a function-local static vector on its first call. The array needs no dynamic initialisation and the vector comes into being when it is first asked for, so a call from another file's static initialiser gets the whole table. I keep `OptionRow` on `Table()` instead of letting it point into the array. Its result then still points at an element of the vector that `LanguageTable()` hands out, in case a caller compares addresses.

I give each rule its own function and its own message, so that a failed build says which rule was broken. The rules cover the dashes, the uniqueness of a word under its command, the existence of the command, the agreement of kind and value, the setters, the help text and the choices. The setter rule matters most for the parser, which asks for `OptionRow("-c", option)`: a "-c" row without a setter would compile today and leave it with a null pointer where a check belongs. The functions use plain loops, because the standard algorithms are not `constexpr` before C++20 and I want to stay with C++17. Only `static_assert` calls them, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet.

The checks have a limit, and the comment on `Opt` should state it. Swapping the word and the command is caught by the dashes, and swapping value and help is caught when one of the two is empty. When both are filled in, two string views in the wrong order still look like a valid row. I prefer to say so rather than guess from the length or wording of a text.

The uniqueness rule has to compare word and command together. The same word may rightly stand under several commands, and `OptionRow` already returns a command's own row before a "*" row. I therefore do not forbid a "*" word that a command also defines for itself. Two command rows both have an empty `Command`, so the same comparison catches a command entered twice.

For the help output I want one place that joins a word with its value name, since command heads, option lines and now the closing sentence all need it. `WordAndValue` does this, and `AppendCommand`, `AppendOption` and `AppendSharedOptions` build on it, which reduces `OptionReference` to its two loops and a final call. The column arithmetic moves over unchanged: a command head grows to at least 12 characters, and an option whose line would leave fewer than two spaces before column 26 puts its help on the next line.

The output must stay identical byte for byte. For "--br BAUD" the indent of six and the nine characters make 15, so the line is padded to 26 as before. "--ec OFF|ECHO|LISTEN" makes 26 with its indent, and 28 exceeds 26, so its help still moves below it. With the two present "*" rows the separator before the second and last word is " and ", which gives exactly the present sentence. With no such row at all the sentence disappears instead of ending in nothing.

The test for a command row also deserves a single definition. `OptionRow`, `LanguageListing`, `IsCommandWord` and `IsOptionWord` each spell it as an empty `Command`, and the new checks need it too. `IsCommandRow` gives all of them the same answer, so the compiler verifies the convention that the lookups use. The two word tests keep their exact, case-sensitive comparison.

Tests should pin the whole text of `OptionReference()` and `LanguageListing()` as they are now, including the closing sentence. They should also check that `OptionRow("-e", "--lcs")` returns the "*" row and that its address lies inside `LanguageTable()`. A static object in a test file that calls `IsCommandWord("-c")` in its initialiser would cover the initialisation order. The table rules need no runtime test, because a program that builds has already passed them.

@@ -3,6 +3,8 @@
 #include "engine/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/loader.h"
 #include "engine/port_wait.h"
@@ -19,7 +21,8 @@
 // to, or "*" for any command. The options of "-c" also carry a setter, which checks a value,
 // stores it in ConnectionOptions and returns false to refuse it. Lookup, help text, listing and
 // word tests read the same rows, so a word added to the table reaches them together, and the order
-// of the rows is the order of the output.
+// of the rows is the order of the output. The compiler checks the rows against these rules, with
+// the static_asserts below the table.
 constexpr uint32_t kLargestInt = 0x7FFFFFFF;
 // Characters of 5 to 8 data bits: what termios and the Win32 driver can both set.
 constexpr uint32_t kFewestDataBits = 5;
@@ -141,24 +144,32 @@
 
 using K = ValueKind;
 
+// The command whose options carry setters, and the mark of the words that any command accepts.
+constexpr std::string_view kConnectCommand = "-c";
+constexpr std::string_view kAnyCommand = "*";
+
 // The empty second field is what marks a row as a command throughout this code. The kind stays
 // None even for "-i", whose NAME appears in the value text alone.
-WordRow Cmd(std::string_view word, std::string_view value, std::string_view help) {
+constexpr WordRow Cmd(std::string_view word, std::string_view value, std::string_view help) {
   return {word, "", K::None, value, help, "", nullptr};
 }
 
-// Several neighbouring parameters are string views, so swapped arguments compile without
-// complaint; check the order when adding a row. Options outside "-c" leave `set` null, so test it
-// before a call.
-WordRow Opt(std::string_view word, std::string_view command, ValueKind kind, std::string_view value,
-            std::string_view help, std::string_view choices = "",
-            bool (*set)(ConnectionOptions&, const std::string&) = nullptr) {
+constexpr bool IsCommandRow(const WordRow& row) {
+  return row.Command.empty();
+}
+
+// Several neighbouring parameters are string views. The checks below the table catch a swapped
+// word and command, but not a swapped value and help when both are filled in. Options outside
+// "-c" leave `set` null, so test it before a call.
+constexpr WordRow Opt(std::string_view word, std::string_view command, ValueKind kind,
+                      std::string_view value, std::string_view help, std::string_view choices = "",
+                      bool (*set)(ConnectionOptions&, const std::string&) = nullptr) {
   return {word, command, kind, value, help, choices, set};
 }
 
 // "-s" is this system's own addition, and so are "--wait" of "-c" and the option words of "-s".
 // "--Data0" and "--Data1" are written with capitals, in the word test and in "-o" alike.
-const std::vector<WordRow> kRows = {
+constexpr WordRow kRows[] = {
     Cmd("-c", "", "open the serial port"),
     Opt("--pn", "-c", K::Port, "N|PATH|URL",
         "port number 1-255 (COMn of --list-ports, also as\n"
@@ -266,14 +277,99 @@
     Cmd("-v", "", "does nothing"),
     Cmd("-?", "", "refused: Bad parameter"),
 
-    Opt("--lcs", "*", K::Text, "V", "accepted with its value and ignored"),
-    Opt("--s", "*", K::Text, "V", "accepted with its value and ignored"),
+    Opt("--lcs", kAnyCommand, K::Text, "V", "accepted with its value and ignored"),
+    Opt("--s", kAnyCommand, K::Text, "V", "accepted with its value and ignored"),
 };
 
-// kRows is built during static initialisation. Code that runs in another source file's static
-// initialisers must not rely on it, since the order between source files is not fixed.
+// The rules of the table, checked by the compiler. Each has a function and a message of its own,
+// so that a failed build names the rule. The loops are written out because the standard
+// algorithms are not constexpr in C++17; only the static_asserts call the functions.
+
+// One dash begins a command and two begin an option.
+[[maybe_unused]] constexpr bool DashesFitRows() {
+  for (const WordRow& row : kRows) {
+    const std::size_t dashes = row.Word.find_first_not_of('-');
+    if (dashes != (IsCommandRow(row) ? std::size_t{1} : std::size_t{2})) return false;
+  }
+  return true;
+}
+static_assert(DashesFitRows(), "a command word needs one dash and an option word two");
+
+// The same option may stand under several commands, but only once under each.
+[[maybe_unused]] constexpr bool RowsAreUnique() {
+  for (const WordRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const WordRow* other = row + 1; other != std::end(kRows); ++other) {
+      if (row->Word == other->Word && row->Command == other->Command) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "a word stands twice under the same command");
+
+constexpr bool HasCommandRow(std::string_view word) {
+  for (const WordRow& row : kRows) {
+    if (IsCommandRow(row) && row.Word == word) return true;
+  }
+  return false;
+}
+
+// An option of a command without a row would be listed but missing from the option reference.
+[[maybe_unused]] constexpr bool OptionsHaveCommands() {
+  for (const WordRow& row : kRows) {
+    if (IsCommandRow(row) || row.Command == kAnyCommand) continue;
+    if (!HasCommandRow(row.Command)) return false;
+  }
+  return true;
+}
+static_assert(OptionsHaveCommands(), "an option names a command that has no row");
+
+// An option names its value in the help exactly when it takes one; a command has no kind.
+[[maybe_unused]] constexpr bool ValuesFitKinds() {
+  for (const WordRow& row : kRows) {
+    const bool noKind = row.Kind == K::None;
+    if (IsCommandRow(row) ? !noKind : noKind != row.Value.empty()) return false;
+  }
+  return true;
+}
+static_assert(ValuesFitKinds(), "the kind of a row and the name of its value disagree");
+
+[[maybe_unused]] constexpr bool SettersFitCommand() {
+  for (const WordRow& row : kRows) {
+    if ((row.Set != nullptr) != (row.Command == kConnectCommand)) return false;
+  }
+  return true;
+}
+static_assert(SettersFitCommand(), "the options of -c, and no others, need a setter");
+
+// AppendHelp adds the last line break itself.
+[[maybe_unused]] constexpr bool HelpIsComplete() {
+  for (const WordRow& row : kRows) {
+    if (row.Help.empty() || row.Help.back() == '\n') return false;
+  }
+  return true;
+}
+static_assert(HelpIsComplete(), "a row needs a help text without a line break at its end");
+
+// Choices are words with single spaces between them, and belong to an option with a value.
+[[maybe_unused]] constexpr bool ChoicesAreWords() {
+  for (const WordRow& row : kRows) {
+    if (row.Choices.empty()) continue;
+    char before = ' ';
+    for (char c : row.Choices) {
+      if (c == ' ' && before == ' ') return false;
+      before = c;
+    }
+    if (before == ' ' || row.Kind == K::None) return false;
+  }
+  return true;
+}
+static_assert(ChoicesAreWords(), "choices are single-spaced words of an option with a value");
+
+// The rows as the vector LanguageTable hands out. kRows is a compile-time constant and the vector
+// is made at the first call, so static initialisers of other source files may ask for it too.
 const std::vector<WordRow>& Table() {
-  return kRows;
+  static const std::vector<WordRow> rows(std::begin(kRows), std::end(kRows));
+  return rows;
 }
 
 // The words LanguageListing prints after an option; whoever reads that listing sees a change made
@@ -315,6 +411,61 @@
   out += '\n';
 }
 
+// The columns of the option reference where the help of a command and of an option begins.
+constexpr std::size_t kCommandHelpColumn = 12;
+constexpr std::size_t kOptionHelpColumn = 26;
+
+// A row's word, followed by the name of its value when it has one: "--br BAUD".
+// Texts built by appending, here and below: GCC 12 at -O3 reports a false -Wrestrict for a
+// literal plus a temporary string.
+std::string WordAndValue(const WordRow& row) {
+  std::string text(row.Word);
+  if (!row.Value.empty()) {
+    text += ' ';
+    text += row.Value;
+  }
+  return text;
+}
+
+void AppendCommand(std::string& out, const WordRow& command) {
+  std::string head = "  ";
+  head += WordAndValue(command);
+  // Pads to the help column and keeps at least one space after a longer head: "  -c" grows from 4
+  // to 12 characters.
+  head.resize(std::max<std::size_t>(head.size() + 1, kCommandHelpColumn), ' ');
+  out += head;
+  AppendHelp(out, command.Help, kCommandHelpColumn);
+}
+
+// The word and its value in a column of their own; a long one has its help below it.
+void AppendOption(std::string& out, const WordRow& option) {
+  std::string line = "      ";
+  line += WordAndValue(option);
+  // Two spaces must fit before the help. "--pr NONE|ODD|EVEN" makes 24 characters with its indent
+  // and just fits into 26; "--ec OFF|ECHO|LISTEN" makes 26 and moves its help to the next line.
+  if (line.size() + 2 > kOptionHelpColumn) line += '\n';
+  // After a line break the 26 spaces are added to the full length, so they all land on the new
+  // line; otherwise the line is filled up to column 26.
+  line.resize(line.back() == '\n' ? line.size() + kOptionHelpColumn : kOptionHelpColumn, ' ');
+  out += line;
+  AppendHelp(out, option.Help, kOptionHelpColumn);
+}
+
+// One sentence for all "*" rows, in the order of the table; nothing when there are none.
+void AppendSharedOptions(std::string& out) {
+  std::vector<std::string> words;
+  for (const WordRow& row : Table()) {
+    if (row.Command == kAnyCommand) words.push_back(WordAndValue(row));
+  }
+  if (words.empty()) return;
+  out += "  Every command also accepts and ignores ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  out += ".\n";
+}
+
 }  // namespace
 
 const std::vector<WordRow>& LanguageTable() {
@@ -328,11 +479,11 @@
 const WordRow* OptionRow(std::string_view command, std::string_view option) {
   const WordRow* any = nullptr;
   for (const WordRow& row : Table()) {
-    if (row.Word != option || row.Command.empty()) continue;
+    if (row.Word != option || IsCommandRow(row)) continue;
     if (row.Command == command) return &row;
     // Remembered but not returned yet, so that a command's own row wins wherever it stands. "-e"
     // with "--lcs" ends up here.
-    if (row.Command == "*") any = &row;
+    if (row.Command == kAnyCommand) any = &row;
   }
   return any;
 }
@@ -342,44 +493,14 @@
 std::string OptionReference() {
   std::string out;
   for (const WordRow& command : Table()) {
-    if (!command.Command.empty()) continue;
-    // Texts built by appending: GCC 12 at -O3 reports a false -Wrestrict for a literal plus a
-    // temporary string.
-    std::string head = "  ";
-    head += command.Word;
-    if (!command.Value.empty()) {
-      head += ' ';
-      head += command.Value;
+    if (!IsCommandRow(command)) continue;
+    AppendCommand(out, command);
+    for (const WordRow& option : Table()) {
+      if (option.Command == command.Word) AppendOption(out, option);
     }
-    // Pads to column 12, where the help begins, and keeps at least one space after a longer head:
-    // "  -c" grows from 4 to 12 characters.
-    head.resize(std::max<std::size_t>(head.size() + 1, 12), ' ');
-    out += head;
-    AppendHelp(out, command.Help, 12);
-    for (const WordRow& option : Table()) {
-      if (option.Command != command.Word) continue;
-      // The word and its value in a column of their own; a long one has its help below it.
-      constexpr std::size_t kHelpColumn = 26;
-      std::string line = "      ";
-      line += option.Word;
-      if (!option.Value.empty()) {
-        line += ' ';
-        line += option.Value;
-      }
-      // Two spaces must fit before the help. "--pr NONE|ODD|EVEN" makes 24 characters with its
-      // indent and just fits into 26; "--ec OFF|ECHO|LISTEN" makes 26 and moves its help to the
-      // next line.
-      if (line.size() + 2 > kHelpColumn) line += "\n";
-      // After a line break the 26 spaces are added to the full length, so they all land on the new
-      // line; otherwise the line is filled up to column 26.
-      line.resize(line.back() == '\n' ? line.size() + kHelpColumn : kHelpColumn, ' ');
-      out += line;
-      AppendHelp(out, option.Help, kHelpColumn);
-    }
-  }
-  // The "*" rows match no command in the loops above, so this sentence stands for them. It is
-  // written by hand and must be changed together with those rows.
-  out += "  Every command also accepts and ignores --lcs V and --s V.\n";
+  }
+  // The "*" rows match no command in the loops above, so a sentence of their own stands for them.
+  AppendSharedOptions(out);
   return out;
 }
 
@@ -388,12 +509,12 @@
 std::string LanguageListing() {
   std::string out;
   for (const WordRow& row : Table()) {
-    if (!row.Command.empty()) {
+    if (IsCommandRow(row)) {
+      out += row.Word;
+    } else {
       out += row.Command;
       out += ' ';
-    }
-    out += row.Word;
-    if (!row.Command.empty()) {
+      out += row.Word;
       out += ' ';
       out += KindName(row.Kind);
     }
@@ -407,15 +528,16 @@
 // The comparison is exact and minds capitals: "-Rts" is a command word and "-rts" is not. "-?"
 // counts as one too, though its help says it is refused.
 bool IsCommandWord(const std::string& word) {
-  return std::any_of(engine::Table().begin(), engine::Table().end(),
-                     [&](const engine::WordRow& r) { return r.Command.empty() && r.Word == word; });
+  return std::any_of(engine::Table().begin(), engine::Table().end(), [&](const engine::WordRow& r) {
+    return engine::IsCommandRow(r) && r.Word == word;
+  });
 }
 
 // Tells that some command has this option, not that the current one does: "--sec" passes whatever
 // the command. OptionRow answers the narrower question.
 bool IsOptionWord(const std::string& word) {
   return std::any_of(engine::Table().begin(), engine::Table().end(), [&](const engine::WordRow& r) {
-    return !r.Command.empty() && r.Word == word;
+    return !engine::IsCommandRow(r) && r.Word == word;
   });
 }
 
